Several checks in the pin creation tests can pass without the behaviour they describe taking place. In the failed-start table, a row can pick up an earlier row's stream, and a start result that reaches no pending call goes unnoticed. The check that window callbacks do nothing after the manager is gone uses only a closed pin and ignores the outcome of the settings callback. Menu commands on unknown or closing pins are judged by opacity and crop alone. These tests should fail when the behaviour breaks, including for a pin that is still listed.

The weakness is the same in three tests: a check states a behaviour, but the setup lets it pass when nothing relevant has happened. I treat that as a logic error in the tests, because a regression in the manager or the engine would leave them green. The production code does not need to change.

In the failed-start table, each row calls remake({}), turns automatic completion off, creates a pin and takes service->lastStream(). The only guard is that the pointer is not null. The simulated service keeps every stream created while it is installed, and remake does not reinstall it. So from the second row on, the pointer is non-null even if the new pin never created a stream. I take streamCount() after remake and require exactly one more after pin(). If the count was 1 before the second row's pin and no stream appears, the present guard accepts the first row's stream, while the new one fails on 1 against an expected 2.

The same table discards the results of failStart and completeStart. Both return false when no start is pending. This matters most for the two rows that close the pin first and expect no report, because a start result that is never delivered also produces no report. For the row that closes first and then fails with kNoCaptureSource, a missing pending start gives false, no issue and a pass today. With the result expected to be true, the row fails and prints its name. Closing only begins a stop in a task, and the simulated start waits until the test answers it, so the true result should hold for all four rows.

The check that callbacks are dead after manager.reset() has two faults. First, it uses a session that has just been closed. The manager's per-pin commands ignore any id that no listed pin has, and the opacity callback probably goes through such a command. The opacity would then stay at 0.4 after a request for 0.9 even if the manager were still alive and reachable. The comment claiming that the unchanged 0.4 proves the callback no longer gets through therefore says more than the check shows.

Second, that block calls onOpenSystemSettings after the reset and then checks nothing about it. The only expectation that follows is the one about opacity. If the callback still reached the request handler, the test would not notice.

I considered resetting a flag and adding one expectation at the end of the existing test. That would repair the settings half, but the opacity half would still rest on a closed pin, and the pin's capture calls would be held open at that point. A test of its own is cleaner. Automatic completion stays on, two pins are created and settled, both take 0.4 through their callbacks, and one is closed. The closed pin keeps the case that exists today, and the listed pin adds the one that can really fail. After the reset, each gets 0.9 and a settings request. Both opacities must still be 0.4, and the settings flag, which nothing else in that test sets, must still be false.

Before the reset I assert that the second pin is listed and that its opacity is 0.4, so the later comparison starts from a callback known to work. The controllers are held in locals because closing a pin releases the session's own controller, and the callbacks live inside the controller. Since the older test no longer outlives its manager, its comment about why it holds a local controller also has to lose that part.

The loop over an unknown id and a closing pin sends five commands, but afterwards only opacity and crop are compared. A showSession, moveSession or beginCropEditing that wrongly took effect would pass. For example, a move to topRight for an unknown id could shift the window and nothing would report it. I hide the window before the loop, so a show that got through would make it visible. I record the frame in each round after any close, and compare it once the commands are done.

A move may be spread over time, so comparing the frame straight after the call could miss it. Advancing the main loop by one second and settling before the comparison covers that. I also move the opacity and crop expectations inside the loop, so the unknown id is judged before the close takes place. I do not check the change counter there, because a close and its finishing stop may legitimately notify observers, which would make such a check fragile.

What these tests should pin down is that each row works on its own stream and delivers its own result, that a listed pin's callbacks are dead without a manager, and that ignored commands leave the window's frame, visibility and crop editing alone. The expectations about issues, listing, status and live resources in the table keep their present meaning.

@@ -133,16 +133,21 @@
         // is still starting when the pin appears, which lets the close come before the result.
         remake({});
         service->setAutoComplete(false);
+        // The service keeps the streams of earlier rows, so only a higher count shows that the last
+        // stream belongs to this row's pin.
+        auto streams = service->streamCount();
         auto session = pin();
+        ASSERT_EQ(service->streamCount(), streams + 1) << c.name;
         auto* sim = service->lastStream();
         ASSERT_NE(sim, nullptr) << c.name;
         if (c.closeFirst) manager->closeSession(session->id());
         if (c.startError) {
-            sim->failStart(*c.startError);
+            // False would mean that no start was pending and the row tested nothing.
+            EXPECT_TRUE(sim->failStart(*c.startError)) << c.name;
         } else {
             // Here the start succeeds although the pin is already closed, and the late success
             // must not make it live.
-            sim->completeStart();
+            EXPECT_TRUE(sim->completeStart()) << c.name;
         }
         // Stops are held open as well, so pending ones are completed until there are none left.
         // Otherwise the check for live resources would find a stop that the test itself was
@@ -202,8 +207,8 @@
     ASSERT_TRUE(manager->createSession(windowFilter()));
     auto session = listed(0);
     auto controller = session->pinnedWindowController();
-    // The reference points into the controller. The local controller keeps it usable after the
-    // session has let go of its own and after the manager is gone.
+    // The reference points into the controller. The local controller keeps it usable when closing
+    // makes the session let go of its own.
     const auto& callbacks = controller->callbacks();
 
     callbacks.onChooseReplacement();
@@ -235,15 +240,33 @@
     callbacks.onClose();
     EXPECT_FALSE(isListed(session->id()));
     EXPECT_TRUE(controller->window()->isClosed());
-
-    // Once the manager is gone, the window's callbacks do nothing.
-    auto stillSession = session;
+}
+
+TEST_F(PinManagerCreationTest, WindowCallbacksDoNothingOnceTheManagerIsGone) {
+    bool openedSettings = false;
+    manager->onOpenSystemSettingsRequested = [&] { openedSettings = true; };
+    // A closed pin is ignored even by a living manager, so a pin that is still listed is needed to
+    // show that the callbacks no longer get through.
+    auto closedPin = pin();
+    auto listedPin = pin();
+    // The callbacks live in the controllers, which have to outlast the sessions' hold on them.
+    auto closedController = closedPin->pinnedWindowController();
+    auto listedController = listedPin->pinnedWindowController();
+    closedController->callbacks().onOpacityChange(0.4);
+    listedController->callbacks().onOpacityChange(0.4);
+    manager->closeSession(closedPin->id());
+    settle();
+    ASSERT_TRUE(isListed(listedPin->id()));
+    ASSERT_EQ(listedPin->opacity().get(), 0.4);
+
     manager.reset();
-    // The session is still alive and could take 0.9, so the unchanged 0.4 shows that the callback
-    // no longer gets through to it.
-    callbacks.onOpacityChange(0.9);
-    callbacks.onOpenSystemSettings();
-    EXPECT_EQ(stillSession->opacity().get(), 0.4);
+    for (const auto& [session, controller] :
+         {std::pair{closedPin, closedController}, std::pair{listedPin, listedController}}) {
+        controller->callbacks().onOpacityChange(0.9);
+        controller->callbacks().onOpenSystemSettings();
+        EXPECT_EQ(session->opacity().get(), 0.4);
+    }
+    EXPECT_FALSE(openedSettings);
 }
 
 TEST_F(PinManagerCreationTest, MenuCommandsActOnListedPinsOnly) {
@@ -270,17 +293,26 @@
     EXPECT_EQ(session->opacity().get(), 1.0);
     EXPECT_GT(changeCount, 0);
 
-    // Unknown ids, and pins whose close has begun, are left alone.
+    // Unknown ids, and pins whose close has begun, are left alone. The window is hidden first, so
+    // that a show that got through would be seen.
+    window->orderOut();
     for (const auto& id : {kit::Uuid(), session->id()}) {
         if (id == session->id()) manager->closeSession(id);
+        auto frame = window->frame();
         manager->setOpacity(0.3, id);
         manager->setCropState(CropState(0, 0, 0.5, 0.5), id);
         manager->beginCropEditing(id);
         manager->showSession(id);
         manager->moveSession(id, PinnedWindowPlacement::topRight);
+        // As above, a move spread over time gets the time to show.
+        kit::MainLoop::main().advance(1);
+        settle();
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(controller->isEditingCrop());
+        EXPECT_EQ(session->opacity().get(), 1.0);
+        EXPECT_TRUE(session->cropState()->isFull());
     }
-    EXPECT_EQ(session->opacity().get(), 1.0);
-    EXPECT_TRUE(session->cropState()->isFull());
 }
 
 } // namespace
